The client moves test checks which selections of cards and which passes the player is offered. It barely touches the rest of what the client proposes. Bids are not checked at all. For hints, it only checks that a first one exists, not that the player could play it. The automatic player's decision is not looked at. A client that suggests or sends a move its own rules forbid would still pass. Please cover the bids open after each highest bid, hints that really are playable, and automatic moves that stay within what the player may do.

The present checks ask the client about plays and passes, and the comment at the top of the file promises just that. TableState offers more than this: CanBid says which bids are open, Hint proposes selections, and DecideAuto makes the automatic player's move. All three end up as moves sent to the server, so a wrong answer from any of them hurts the player as much as a wrong CanPlay does.

The hint check shows the weakness best. It is EXPECT_TRUE(state.Hint(0)) with the text that the nines beat the fives, but it only tests that the optional holds a value. If Hint(0) returned the pair of threes, the check would still pass, although threes do not beat fives. Its message claims more than the check establishes.

The remedy is to compare the proposals with the offers. CanPlay is already the judge of a selection in this test, so I feed each hint back into it. With the pair of threes as the hint, the present line passes, while the new check gets false from CanPlay and reports the number of the hint. With the pair of nines, both are satisfied. I keep the existing Hint(0) line, because its message still tells a reader which play is expected to exist.

I considered writing down the exact cards of each hint instead. That would tie this test to the order in which the rules list the plays and to which cards they pick for a combination, and neither is the concern here. Whether the hint is a legal move is the concern, and the relation to CanPlay states exactly that.

Hint is declared as cycling, so a number past the last play must start over instead of returning nothing. I therefore ask for 50 hints in a row, which is more than the dealt hand has plays according to the rules, even when it leads. The same loop runs against the fives and again when chair 0 leads. A missing hint is fatal inside the helper, because dereferencing an empty optional would be undefined behaviour.

The automatic player gets the same treatment. Its AutoMove is either a bid or a list of cards, where an empty list is a pass. The helper first requires that a move exists and that its bid flag agrees with BiddingTurn. Then it checks the move against CanPass or CanPlay, or, for a bid above zero, against CanBid. I do not demand a particular card or bid, since the strategy may be tuned without making the client's offers wrong.

That choice has a limit. Whether the automatic player spends its nines on the fives or passes is for the strategy to decide, so the test accepts either as long as the client allows it. When chair 0 leads, CanPass is false, so an empty list of cards fails there. That is the right outcome, because a leader has to play something.

On someone else's turn the opposite must hold. DecideAuto is documented to give nothing then, so I assert that next to the existing CanPlay and CanPass checks for the turn of chair 1. Without this check, a client that decided a move too early would go unnoticed, and the server would refuse the request with NotYourTurn.

Bidding needs a test of its own, because the existing round goes straight from the deal to the landlord message. The new one lets chair 2 open the bidding and then gives the turn to chair 0, once for each highest bid of 0, 1 and 2. A highest bid of 3 is left out, because it ends the bidding at once and no further bid turn follows. While chair 2 is to bid, CanBid must refuse every number from 0 to 3, and DecideAuto must return nothing.

In the own turn, a bid from 1 to 3 is open exactly when it is above the highest. After a bid of 1, CanBid(1) must be false, while CanBid(2) and CanBid(3) must be true. After a pass by chair 2 the highest is 0 and all three are open. If CanBid compared with "at least" instead of "above", none of the present checks would fail, but the new one fails for 1 after a bid of 1. A bid of 0 is a pass and not a bid above anything, so the table of bids starts at 1 and the helper accepts 0 as the automatic player's pass.

Both tests need a hand, and the one with the pair of threes and the four nines serves them equally well. I move its construction into a function that returns the DealMsg, so the bidding test can change firstBidder on its own copy before encoding it. The play test feeds the same 17 cards to chair 0 as before, so its existing expectations keep their meaning. The kept-back test further down builds its hand from card numbers for its own reasons and does not need this deal.

Finally, the comment at the top has to mention bids, hints and the automatic player, since it would otherwise describe only part of the file. No existing check is dropped or loosened. The new expectations follow from what TableState declares about these functions, but I still have to run the suite to confirm that the implementation agrees. If one fails, I would look at the implementation before I touch the expectation.

@@ -1,6 +1,7 @@
-// What the client lets the player do: a selection is offered for play only when it is the own
-// turn, the cards are his, they make a combination and it beats the play on the table; a pass only
-// when there is something to beat.
+// What the client lets the player do: a bid is offered only when it is the own turn and it is above
+// the highest so far; a selection is offered for play only when it is the own turn, the cards are
+// his, they make a combination and it beats the play on the table; a pass only when there is
+// something to beat. The hints and the automatic player keep to what is offered.
 #include "examples/landlord/client/TableState.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,46 @@
     ASSERT_NE(state.OnMessage(reinterpret_cast<const unsigned char*>(msg.data()), msg.size()), TableEvent::None);
 }
 
-TEST(ClientMoves, OnlyLegalPlaysAndPassesAreOffered)
+// Hint after hint is a selection the client lets him play. 50 are more than the plays of the hand
+// below, so the hints also start over on the way.
+void ExpectHintsPlayable(const TableState& state)
 {
-    TableState state;
+    for (int n = 0; n < 50; ++n)
+    {
+        const std::optional<Cards> hint = state.Hint(n);
+        ASSERT_TRUE(hint.has_value()) << "hint " << n;
+        EXPECT_TRUE(state.CanPlay(*hint)) << "hint " << n;
+    }
+}
+
+// In the own turn the automatic player decides on a move the player himself could make.
+void ExpectAutoMoveOffered(const TableState& state)
+{
+    const std::optional<AutoMove> move = state.DecideAuto();
+    ASSERT_TRUE(move.has_value());
+    ASSERT_EQ(move->bid, state.BiddingTurn());
+    if (move->bid)
+    {
+        EXPECT_TRUE(move->points == 0 || state.CanBid(move->points)) << "bid " << move->points;
+        return;
+    }
+    EXPECT_TRUE(move->cards.empty() ? state.CanPass() : state.CanPlay(move->cards));
+}
+
+// A deal for chair 0: a pair of threes, the four nines and no other pair.
+DealMsg OwnDeal()
+{
     DealMsg deal;
     deal.ownChair = 0;
     deal.cards = {C(3),    C(3, 1), C(4),  C(5),  C(6),  C(7),  C(8),  C(9),       C(9, 1),
                   C(9, 2), C(9, 3), C(11), C(12), C(13), C(14), C(15), kSmallJoker};
-    Feed(state, Encode(deal));
+    return deal;
+}
+
+TEST(ClientMoves, OnlyLegalPlaysAndPassesAreOffered)
+{
+    TableState state;
+    Feed(state, Encode(OwnDeal()));
     LandlordMsg landlordMsg;
     landlordMsg.chair = 1;
     landlordMsg.bid = 3;
@@ -69,14 +102,46 @@
         EXPECT_EQ(state.CanPlay(c.selection), c.playable) << c.why;
     EXPECT_TRUE(state.CanPass());
     EXPECT_TRUE(state.Hint(0)) << "the nines beat the fives";
+    ExpectHintsPlayable(state);
+    ExpectAutoMoveOffered(state);
 
     // Someone else's turn: nothing is offered; leading again: no pass.
     Feed(state, Encode(MSG_PLAY_TURN, TurnMsg{1, 1, 20}));
     EXPECT_FALSE(state.CanPlay({C(9), C(9, 1)}));
+    EXPECT_FALSE(state.DecideAuto()) << "the automatic player waits for his turn";
     EXPECT_FALSE(state.CanPass());
     Feed(state, Encode(MSG_PLAY_TURN, TurnMsg{0, 1, 20}));
     EXPECT_TRUE(state.CanPlay({C(3), C(3, 1)})) << "a lead may be any combination";
+    ExpectHintsPlayable(state);
+    ExpectAutoMoveOffered(state);
     EXPECT_FALSE(state.CanPass());
+}
+
+TEST(ClientMoves, OnlyBidsAboveTheHighestAreOffered)
+{
+    // A highest bid of 3 ends the bidding, so no turn follows it.
+    for (int highest = 0; highest <= 2; ++highest)
+    {
+        SCOPED_TRACE("highest bid " + std::to_string(highest));
+        TableState state;
+        DealMsg deal = OwnDeal();
+        deal.firstBidder = 2;
+        Feed(state, Encode(deal));
+
+        // Chair 2 is to bid: nothing is offered yet.
+        Feed(state, Encode(MSG_BID_TURN, TurnMsg{2, 0, 20}));
+        for (int points = 0; points <= 3; ++points)
+            EXPECT_FALSE(state.CanBid(points)) << "bid " << points;
+        EXPECT_FALSE(state.DecideAuto());
+
+        // He bids, or passes with 0: the own turn.
+        const std::uint8_t bid = static_cast<std::uint8_t>(highest);
+        Feed(state, Encode(MSG_BID_NOTICE, BidMsg{2, bid}));
+        Feed(state, Encode(MSG_BID_TURN, TurnMsg{0, bid, 20}));
+        for (int points = 1; points <= 3; ++points)
+            EXPECT_EQ(state.CanBid(points), points > highest) << "bid " << points;
+        ExpectAutoMoveOffered(state);
+    }
 }
 
 TEST(ClientMoves, KeptBackCardsTheHandHoldsAlreadyOrASecondLandlordAreRefused)
